Effects can override copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, fxIdle, getIcon and setViewPosition, but the dispatcher calls none of them. An effect that asks for idle time through needIdle therefore never gets its idle call, and pin changes go unnoticed. Please have the matching host requests reach these methods and return their answers. Program copies and pin changes whose number lies outside the effect's own counts should be ignored with answer 0. Error text must fit 64 bytes, terminator included. Effects that override none of these should still answer 0.

The dispatcher ends in a default branch that hands the opcode to AudioEffect::dispatcher, and the comment there lists what is passed on deliberately: 28, 30 to 32, 36, 37, 43, 46, 53 to 55 and 57. In AEffectOpcodes those numbers include effCopyProgram, effConnectInput, effConnectOutput, effGetCurrentPosition, effGetDestinationBuffer, effGetErrorText, effIdle, effGetIcon and effSetViewPosition. AudioEffectX declares a virtual method for each of these nine, so the class offers an override point that its own dispatcher does not use.

The cost is silent. A subclass can override inputConnected or fxIdle, compile cleanly, and find that the method does not run when the host sends the request. The base dispatcher probably answers 0 to these opcodes because it does not know them, though that still has to be checked. If it does, the host sees the same 0 whether the effect has an implementation or not.

The clearest case is idle time. needIdle sends audioMasterNeedIdle and returns whether the host agreed. A host that agrees then has to call back, and effIdle is the request for that. Today effIdle falls into the default branch, so the effect asks for something that it cannot receive. Passing effIdle to fxIdle completes that exchange, and I want a comment at needIdle that says where the answer arrives.

For an example with values, take an effect with two inputs whose host sends effConnectInput with index 1 and value 1. Under the present lines the request goes to the base dispatcher and inputConnected is not called from this switch. Under the new lines index 1 lies within numInputs, so inputConnected(1, true) runs and the host gets 0. If the same host sends index 2, the number is outside the two pins, so the method is not called and the answer is again 0.

The range test matters because an override will naturally use the number as an array index. The effect's record already holds numPrograms, numInputs and numOutputs, and getAeffect is public, so the check can use the same counts that the host reads. I apply it to effCopyProgram and the two connect requests, because their index refers to something the record counts. The index of effSetViewPosition is a coordinate and may legitimately be negative, so it goes through unchecked.

The connect methods return void, so I have to choose an answer. I keep 0 even when the notification is delivered. A 1 would be a new answer for every effect, including those that leave the empty default bodies in place, and nothing in the interface says that a host expects one. The effect still gets the information, which is the purpose of the request.

The other answers follow the types in the class. copyProgram and setViewPosition return bool, so they go through answerBool like other yes/no answers. reportCurrentPosition and fxIdle return VstInt32 and widen to VstIntPtr without a cast. reportDestinationBuffer and getIcon return pointers, and VstIntPtr is pointer-sized, so a reinterpret_cast carries them whole. Their default bodies return null, which reaches the host as 0.

For setViewPosition, x travels in index and y in value. With index 40 and value 25 the new lines call setViewPosition(40, 25) and turn its answer into 1 or 0, where the present lines only forward the opcode to the base class. The value is pointer-sized, so I narrow it to VstInt32 explicitly for the coordinate. The connection state is different: I test the whole value against 0 without narrowing it first.

Error text needs more care because it writes into a buffer that the host owns. It belongs with the name and vendor cases, so it goes through answerText, which runs the method on a scratch buffer and copies the result only if the method answers true. It also joins needsPointer, so a null ptr gives 0 before getErrorText is asked. A refusal leaves the host's buffer as it was.

The open question is the length. VstStringLimits gives no limit for error text. Using kTextScratchSize would allow 256 bytes, but that is the size of our own scratch space and promises nothing about the host's buffer. I take kVstMaxVendorStrLen, which is 64 and equals the longest limit the interface names. A 100-character ASCII message then arrives as 63 characters plus the terminator. Losing the end of a long message is better than assuming a larger buffer than any the interface documents.

For structure, I considered putting all nine cases straight into the main switch. Eight of them share the same concern, namely which argument carries what and which numbers are valid, and the switch is already long. A private member beside dispatchEditorKey would need a header declaration. A function in the unnamed namespace needs none, and it can take an AudioEffectX reference because the eight methods are public. Error text cannot move there because answerText is protected, so it stays a case of its own in the member function.

Three opcodes from the old comment remain with the base dispatcher, and the comment should say why. getNumCategories returns 1 by default, so serving 28 would probably change the answer of every effect that never touched it. The default setBlockSizeAndSampleRate stores both values, so serving 43 would alter the state of existing effects. For 57, nothing in the interface says whether 1 means that keys are required or that they are not, and a guess could mislead a host.

The compatibility risk lies in subclasses that already override one of the nine methods, since those bodies start to run when the host sends the request. That is the intended outcome, but any such override should be reviewed, in particular for the thread it expects, because it runs on whichever thread the host uses for the request. Effects that keep the defaults answer 0 throughout: those bodies return false, 0 or null, or do nothing.

A test should use a small recording subclass and send each opcode through dispatcher. It should pin that effIdle returns the value from fxIdle, that the two pointers come back unchanged, and that x and y are not swapped. For the counted requests it should try -1, the last valid number and the count itself. For error text it should check a null ptr, a refusal that leaves the buffer alone, and a long message cut to 63 characters. A plain effect should answer 0 to all nine.

@@ -3,7 +3,10 @@
  * request into a call to a virtual method and packs that method's answer into the host's integer.
  * The wrappers go the other way, each packing its arguments into a single host callback through
  * callHost. Requests that must read or fill a buffer are screened for a null ptr first, and
- * anything unserved falls through to the base dispatcher. Speaker arrangements are calloc'd
+ * anything unserved falls through to the base dispatcher. Requests known mainly from older hosts
+ * (program copy, pin connection, position, destination buffer, idle, icon and view position) go
+ * through one helper, which drops a program or pin number that the effect's record does not
+ * have. Speaker arrangements are calloc'd
  * records sized to their channel count, so one from allocateArrangement must be released by
  * deallocateArrangement (free), not delete.
  */
@@ -60,6 +63,7 @@
     case effProcessVarIo:
     case effSetSpeakerArrangement:
     case effGetEffectName:
+    case effGetErrorText:
     case effGetVendorString:
     case effGetProductString:
     case effCanDo:
@@ -74,6 +78,53 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The interface names no limit for the error text, so it is held to the longest one it does
+// name: 64 bytes, terminator included.
+constexpr VstInt32 kErrorTextLen = kVstMaxVendorStrLen;
+
+// Whether `index` is one of `count` programs or pins, numbered from 0.
+bool isWithin(VstInt32 index, VstInt32 count) {
+  return index >= 0 && index < count;
+}
+
+// Serves the requests known mainly from older hosts. None of them uses ptr or opt. An effect that
+// overrides none of the operations answers 0 to every one of them.
+VstIntPtr dispatchOlderRequest(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+  // The counts are read from the record because that is where the host finds them too.
+  const AEffect* record = effect.getAeffect();
+  switch (opcode) {
+    case effCopyProgram:
+      // index is the destination; the source is the current program.
+      return isWithin(index, record->numPrograms) ? answerBool(effect.copyProgram(index)) : 0;
+    case effConnectInput:
+      // A connection change is only a notification: the answer is 0 whether or not the pin
+      // exists, but an effect never hears of a pin it does not have.
+      if (isWithin(index, record->numInputs)) {
+        effect.inputConnected(index, value != 0);
+      }
+      return 0;
+    case effConnectOutput:
+      if (isWithin(index, record->numOutputs)) {
+        effect.outputConnected(index, value != 0);
+      }
+      return 0;
+    case effGetCurrentPosition:
+      return effect.reportCurrentPosition();
+    case effGetDestinationBuffer:
+      // The answer is the buffer's address; an effect without one answers null, hence 0.
+      return reinterpret_cast<VstIntPtr>(effect.reportDestinationBuffer());
+    case effIdle:
+      return effect.fxIdle();
+    case effGetIcon:
+      return reinterpret_cast<VstIntPtr>(effect.getIcon());
+    case effSetViewPosition:
+      // x travels in index and y in value. Either may be negative, so neither is screened.
+      return answerBool(effect.setViewPosition(index, static_cast<VstInt32>(value)));
+    default:
+      return 0;
   }
 }
 
@@ -130,6 +181,9 @@
     case effGetEffectName:
       return answerBool(
           answerText(ptr, kVstMaxEffectNameLen, [this](char* text) { return getEffectName(text); }));
+    case effGetErrorText:
+      // An effect with no error to report refuses, which leaves the host's buffer as it was.
+      return answerBool(answerText(ptr, kErrorTextLen, [this](char* text) { return getErrorText(text); }));
     case effGetVendorString:
       return answerBool(
           answerText(ptr, kVstMaxVendorStrLen, [this](char* text) { return getVendorString(text); }));
@@ -202,8 +256,20 @@
       return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
       return getNumMidiOutputChannels();
+    case effCopyProgram:
+    case effConnectInput:
+    case effConnectOutput:
+    case effGetCurrentPosition:
+    case effGetDestinationBuffer:
+    case effIdle:
+    case effGetIcon:
+    case effSetViewPosition:
+      return dispatchOlderRequest(*this, opcode, index, value);
     default:
-      // Including the passed-on 28, 30 to 32, 36, 37, 43, 46, 53 to 55 and 57.
+      // Including three requests that have an operation in this class but are passed on:
+      // 28, because getNumCategories answers 1 unless overridden, a new answer for every effect;
+      // 43, because setBlockSizeAndSampleRate stores both values unless overridden;
+      // 57, because the interface does not say which answer means that keys are required.
       return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
   }
 }
@@ -463,6 +529,7 @@
   return static_cast<VstInt32>(callHost(audioMasterGetParameterQuantization));
 }
 
+// A host that agrees sends effIdle from then on, and the dispatcher hands each one to fxIdle.
 bool AudioEffectX::needIdle() {
   return callHost(audioMasterNeedIdle) != 0;
 }
